The check that handling durations survive a change of a host zone's UTC offset only runs when that zone happened to change its offset in the 80 days before the test run. In late winter it can silently check nothing, and on other days it sees one direction of change at most. We want the handling-time tests to give the same coverage on whatever day they run. Changes forward and back should both be covered, including a zone that shifts by half an hour, with confirmation and completion falling before the change, after it, or on either side.

The coverage I care about here hangs on the calendar. The durations test takes now from std::time(nullptr), and lastTransition walks back from that hour, one hour at a time, for 80 days. When it finds no difference between neighbouring offsets it returns 0, the if around the across block is false, and the block is skipped without a word. The test then passes whether or not HandleTimes copes with an offset change.

A concrete date shows it. Suppose the run is on 2025-02-15 and the zone is America/New_York. The last change before that was on 2024-11-03, which is more than 80 days back, so lastTransition returns 0 and nothing is inserted on 10.0.0.2. Australia/Sydney last changed on 2024-10-05 in UTC, so it returns 0 as well. A run in the middle of November would find the November change in New York, but only that one, because the function returns the first change it meets going backwards.

That last point matters as much as the skipping. A clock that goes forward and one that goes back produce opposite errors: five true hours read as six on the wall clock in the first case and as four in the second. With a single recent change per zone, a run sees one direction for each zone. A mistake that only bites in the other direction waits for half a year before a run can catch it.

Using the wall clock has a second cost. When a zone turns its clock back, one stretch of local time occurs twice, and a text without an offset inside that stretch does not say which instant it means. Handling times written relative to a live now can land there if the tests run at the wrong hour, and then the expected seconds no longer follow from the text. I want the instants chosen so that this cannot happen.

The fixture already gives me what I need. RepoTest owns a TestClock, and the repository under test is built over it, so setting clock.at moves the end of the window. The window test in this file already does that with a start in 2030. The offset checks can therefore stand at chosen instants in the past, and neither the machine's clock nor the database server's has a say.

I considered keeping the scan and only widening it to a year. It would find both directions, but it would need a list of results instead of one, and a scan that finds nothing would still look like success. It also reports a change only to the hour, while St_Johns changes at half past the hour in UTC. A table of known changes is shorter to read, exact to the second, and cannot become empty by accident, so lastTransition goes and kOffsetChanges takes its place.

The table holds the two changes of 2024 for each of New_York, St_Johns, Sydney and Lord_Howe. Past dates are the right choice, because rules for future years can still be altered by a time-zone update. Lord_Howe is there because its clock moves by thirty minutes, so code that assumes a whole hour would fail on it. For each entry the test first asserts that ZoneOffset differs between the second before At and At itself. A wrong number in the table, or a zone database that disagrees, then fails at that point rather than as a puzzling duration.

For each change I want three placements. The first is the existing one: begun two hours and 17 seconds before the change, confirmed five hours later and completed one second after that, so both handling times lie after it. The second begins six hours before, is confirmed two hours later and completed nine hours later, so the two handling times need different offsets. The third is confirmed and completed before the change, while the clock stands a day after it. That one would expose a reading that applies the zone's current offset to older texts.

Take the New_York change at 1730613600, which is 2024-11-03 06:00:00 UTC. The first placement starts at 03:59:43 UTC, when New York shows 23:59:43 on the evening before, and is confirmed at 08:59:43 UTC, when New York shows 03:59:43. The wall clock suggests four hours, but the expected median is 18000 seconds. Under the present lines this is checked only if the run falls within 80 days after that date. With the table it is checked on every run.

The March change at 1710054000 gives the mirror image. The start is 04:59:43 UTC, again 23:59:43 in New York, and the confirmation is 09:59:43 UTC, which New York shows as 05:59:43. The wall clock now suggests six hours and the true duration is again 18000 seconds. Having both in one run is what pins the direction.

None of these handling times touches the repeated stretch. It reaches at most one hour to either side of a change, while the closest handling time before a change is almost four hours away and the closest after it is just under three. So each text names one instant, and the expected values follow from the seconds handed to occurrence. Setting the clock to At plus 86400 and asking for two days keeps the earliest start, six hours before the change, well inside the window.

The new test empties alerts before each placement, since the New_York and St_Johns changes fall on the same days and would otherwise share a window. With one occurrence stored I can expect exactly two rows, the total and its level, and check the count and both medians on each. That is stricter than the present block, which only looks at the front row. The median of a single duration is the duration itself, so no assumption about interpolation comes in.

The general durations test keeps its checks but takes 2024-07-15 12:00:00 UTC as now and sets the clock to it, far from the changes in the table. Three places now set the clock from unix seconds, so a small setClock in the fixture class carries the conversion, and the window test uses it too with the same values as before. std::time is no longer called, so ctime gives way to chrono, which that conversion uses. The comment at the top should also say that the clock is fixed, because whoever adds a case next needs to know not to reach for the live time.

@@ -1,7 +1,8 @@
 // The times to confirm and complete, over hosts in zones far from Asia/Shanghai: the start is
 // written in Asia/Shanghai time and the handling times in the host's zone, and each duration is
-// the time between the two instants.
-#include <ctime>
+// the time between the two instants. The clock stands at fixed instants, so that what is checked
+// does not depend on the day of the run.
+#include <chrono>
 
 #include "repo_fixture.hpp"
 #include "server/utils/timeutil.hpp"
@@ -22,18 +23,27 @@
   return utils::FormatDateTime(unixSeconds, offset);
 }
 
-// The latest change of the zone's offset in the last 80 days, to the hour; 0 when none.
-int64_t lastTransition(const utils::LocalZone& zone, int64_t now) {
-  if (zone.Name.empty()) return 0;
-  const int64_t hour = now - now % 3600;
-  for (int64_t t = hour; t > now - 80 * 86400; t -= 3600) {
-    if (*utils::ZoneOffset(zone.Name, t) != *utils::ZoneOffset(zone.Name, t - 3600)) return t;
-  }
-  return 0;
-}
+// A change of a zone's UTC offset: the first second of the new offset.
+struct OffsetChange {
+  const char* Zone;
+  int64_t At;
+};
+// Those of 2024 in zones with daylight saving time, forward and back.
+constexpr OffsetChange kOffsetChanges[] = {
+    {"America/New_York", 1710054000},     // 2024-03-10 07:00:00 UTC, an hour forward
+    {"America/New_York", 1730613600},     // 2024-11-03 06:00:00 UTC, an hour back
+    {"America/St_Johns", 1710048600},     // 2024-03-10 05:30:00 UTC, an hour forward
+    {"America/St_Johns", 1730608200},     // 2024-11-03 04:30:00 UTC, an hour back
+    {"Australia/Sydney", 1712419200},     // 2024-04-06 16:00:00 UTC, an hour back
+    {"Australia/Sydney", 1728144000},     // 2024-10-05 16:00:00 UTC, an hour forward
+    {"Australia/Lord_Howe", 1712415600},  // 2024-04-06 15:00:00 UTC, half an hour back
+    {"Australia/Lord_Howe", 1728142200},  // 2024-10-05 15:30:00 UTC, half an hour forward
+};
 
 class HandleTimesTest : public RepoTest {
  protected:
+  void setClock(int64_t unixSeconds) { clock.at = std::chrono::system_clock::from_time_t(unixSeconds); }
+
   // One occurrence on the address, begun at `start`, confirmed and completed the given seconds
   // later, the handling times written in the host's zone.
   void occurrence(const std::string& ip, const utils::LocalZone& zone, int64_t start, int64_t confirm,
@@ -59,7 +69,8 @@
       {"", -5 * 3600},            // a zone without a name: its fixed offset
       {"", 5 * 3600 + 45 * 60},
   };
-  const int64_t now = std::time(nullptr);
+  const int64_t now = 1721044800;  // 2024-07-15 12:00:00 UTC, far from the changes of an offset
+  setClock(now);
   for (const auto& zone : zones) {
     SCOPED_TRACE(zone.Name.empty() ? "offset " + std::to_string(zone.OffsetSeconds) : zone.Name);
     ASSERT_EQ(SQL("TRUNCATE alerts RESTART IDENTITY").ExitCode, 0);
@@ -73,16 +84,41 @@
       EXPECT_EQ(row.Confirm.Median, 87);  // between 54 and 120
       EXPECT_EQ(row.Complete.Median, 3600);
     }
+  }
+}
 
-    // Across a change of the zone's offset, when it had one lately: five hours of true time
-    // read as four or six on the wall clock.
-    if (int64_t change = lastTransition(zone, now)) {
-      occurrence("10.0.0.2", zone, change - 2 * 3600 - 17, 5 * 3600, 5 * 3600 + 1);
-      auto across = dashRepo.HandleTimes({"10.0.0.2"}, 90, zone);
-      ASSERT_TRUE(across.ok()) << across.error().text();
-      ASSERT_FALSE(across->empty());
-      EXPECT_EQ(across->front().Confirm.Median, 5 * 3600) << "offset change at " << change;
-      EXPECT_EQ(across->front().Complete.Median, 5 * 3600 + 1);
+// Across a change of an hour, five hours of true time read as four or six on the wall clock. Each
+// handling time is read with the offset of its own instant, not with the start's or the clock's.
+TEST_F(HandleTimesTest, DurationsHoldAcrossAChangeOfTheZonesOffset) {
+  // Seconds from the change to the start, and from the start to the handling times. None of these
+  // lies in the stretch of wall-clock time that occurs twice when the clock goes back.
+  struct Span {
+    const char* handled;
+    int64_t begun;
+    int64_t confirm;
+    int64_t complete;
+  };
+  const Span spans[] = {
+      {"after the change", -2 * 3600 - 17, 5 * 3600, 5 * 3600 + 1},
+      {"on either side of the change", -6 * 3600, 2 * 3600, 9 * 3600},
+      {"before the change", -6 * 3600, 3600, 2 * 3600 + 1},
+  };
+  for (const auto& change : kOffsetChanges) {
+    const utils::LocalZone zone{change.Zone, 0};
+    ASSERT_NE(*utils::ZoneOffset(zone.Name, change.At - 1), *utils::ZoneOffset(zone.Name, change.At)) << zone.Name;
+    setClock(change.At + 86400);
+    for (const auto& span : spans) {
+      SCOPED_TRACE(zone.Name + ", change at " + std::to_string(change.At) + ", handled " + span.handled);
+      ASSERT_EQ(SQL("TRUNCATE alerts RESTART IDENTITY").ExitCode, 0);
+      occurrence("10.0.0.1", zone, change.At + span.begun, span.confirm, span.complete);
+      auto rows = dashRepo.HandleTimes({"10.0.0.1"}, 2, zone);
+      ASSERT_TRUE(rows.ok()) << rows.error().text();
+      ASSERT_EQ(rows->size(), 2u);  // all levels, and 紧急
+      for (const auto& row : *rows) {
+        EXPECT_EQ(row.Confirm.Count, 1);
+        EXPECT_EQ(row.Confirm.Median, span.confirm);
+        EXPECT_EQ(row.Complete.Median, span.complete);
+      }
     }
   }
 }
@@ -106,7 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("clock at " + std::to_string(c.clockAt) + ", days " + std::to_string(c.days));
-    clock.at = std::chrono::system_clock::from_time_t(c.clockAt);
+    setClock(c.clockAt);
     auto rows = dashRepo.HandleTimes({"10.0.0.1"}, c.days, zone);
     ASSERT_TRUE(rows.ok()) << rows.error().text();
     int64_t total = -1;
